The reduced-image and half-flip command tests each spell out the same sequence: compute the expected picture, run the command, compare the picture shown, compare the last history row. When a half-flip command does not run at all, the failure does not say which one it was. State that sequence once for these two tests, keep their existing checks, and have failures name the command.

The reduced-image test and the half-flip test share one core. Both call Expected with the routine, assert that Dispatch succeeds, compare Shown() with the expected bytes, and compare Rows().last() with the command's label. The order matters, because the expected bytes have to be built from the picture as it is before the command changes it. Today each test has to keep that order right by itself. The half-flip test also wraps the sequence in a struct, a table of three entries and a loop, although only an id, a label and a routine differ between the cases.

The copies have also drifted apart in what they report. In the half-flip loop the label is attached to the picture comparison only. If Dispatch(33043) returns false, the message shows the expression Dispatch(c.id) and the value false, but neither the id nor the label. The comment in the reduced-image test speaks of an untouched picture, which can hold only for the first case, since each command works on what the previous one left. What the test really needs is that the expected picture is computed before the dispatch, so that is what the comment should say.

I put the sequence into the fixture as ExpectCommandRuns, next to Expected, which it calls. It takes the id, the label and the routine as a std::function over CZvImage&, the same parameter type as Expected has. That lets the reduced-image test pass a call with the divisor 4 and the half-flip test pass a call without arguments. Merging the two tests into one table would be worse, because the reduced images also script a dialog and check its caption, the starting divisor of 10 and the progress bound of 400. Those checks belong to that test and stay there. With the sequence in one function, the half-flip table no longer earns its place, and three direct calls say the same.

The one trap is ASSERT_TRUE inside a function: on failure it returns from that function only, not from the test. In the reduced-image test, a failed dispatch would then go on to the caption and divisor checks and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a command that does not run still ends the test at that point. With 33043 failing, the test stops before 33044 as it does today, but the message now carries 水平に半分を反転.

For a passing case nothing changes in substance. For 33044 the expected bytes still come from HalfFlipVertical on a copy of the current result, and the last history row must still read 垂直に半分を反転. In the reduced-image test the picture and history comparisons now come before the caption and divisor checks, which affects only the order in which several failures would be printed. No further test is needed, since the two tests exercise the shared function themselves.

@@ -37,6 +37,16 @@
     copy->CopyResultToSource();
     run(*copy);
     return zvtest::Bytes(*copy, copy->resultPixels);
+  }
+  // Dispatches the command and checks that it leaves what run makes of the present picture, and
+  // label as the last history row. Call it in ASSERT_NO_FATAL_FAILURE, so that a command that
+  // does not run ends the test.
+  void ExpectCommandRuns(int id, const char* label, const std::function<void(CZvImage&)>& run) {
+    // Computed first: the dispatch changes the picture.
+    const QByteArray want = Expected(run);
+    ASSERT_TRUE(Dispatch(id)) << label;
+    EXPECT_EQ(Shown(), want) << label;
+    EXPECT_EQ(Rows().last(), QString::fromUtf8(label)) << label;
   }
 };
 
@@ -164,13 +174,10 @@
       d.SetSliderPos(CReducedImageDlg::IDC_DIVISOR, 4);
       d.accept();
     });
-    // Built before the dispatch, from the untouched 300 × 200 picture.
-    const QByteArray want = Expected([&](CZvImage& m) { (m.*c.routine)(4); });
-    ASSERT_TRUE(Dispatch(c.id));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCommandRuns(c.id, c.caption, [&](CZvImage& m) { (m.*c.routine)(4); }));
     EXPECT_EQ(caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(divisor, 10);
-    EXPECT_EQ(Shown(), want);
-    EXPECT_EQ(Rows().last(), QString::fromUtf8(c.caption));
     // The picture keeps its height of 200, so the bound is 2 × 200.
     EXPECT_EQ(ProgressUpper(), 400);
   }
@@ -178,21 +185,9 @@
 
 // These commands open no dialog; each must leave the routine's result and its own history label.
 TEST_F(GeometryCommands, HalfFlipsRunTheirRoutine) {
-  struct Case {
-    int id;
-    const char* label;
-    void (CZvImage::*routine)();
-  } cases[] = {
-      {33043, "水平に半分を反転", &CZvImage::HalfFlipHorizontal},
-      {33044, "垂直に半分を反転", &CZvImage::HalfFlipVertical},
-      {33045, "水平・垂直に半分を反転", &CZvImage::HalfFlipBoth},
-  };
-  for (const Case& c : cases) {
-    const QByteArray want = Expected([&](CZvImage& m) { (m.*c.routine)(); });
-    ASSERT_TRUE(Dispatch(c.id));
-    EXPECT_EQ(Shown(), want) << c.label;
-    EXPECT_EQ(Rows().last(), QString::fromUtf8(c.label));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandRuns(33043, "水平に半分を反転", [](CZvImage& m) { m.HalfFlipHorizontal(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandRuns(33044, "垂直に半分を反転", [](CZvImage& m) { m.HalfFlipVertical(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandRuns(33045, "水平・垂直に半分を反転", [](CZvImage& m) { m.HalfFlipBoth(); }));
 }
 
 TEST_F(GeometryCommands, CancelAndRefusedSizesLeaveEverythingAsItWas) {
